The course menu's tests hand `choose_course` only a fresh maze, so nothing checks what it promises for a maze the player has asked for. If it ignored such a maze and opened the menu anyway, the tests would still pass. We want coverage for a maze that already has its course, asked for by code or as the day's maze: its course comes back at once, with no frame drawn and no input read, and the request stays intact. The day's maze without a course should still leave the choice, the cancel and an early quit working as usual.

`choose_course` takes two arguments, the opening course and a `MazeChoice& asked`, and its contract in `screens/course_select.h` has a part for each. The opening course is where the highlight starts. The second argument can settle the question by itself, because a maze waiting with its course gives that course at once. The table loop and the quit test both pass `no_maze`, a default `MazeChoice` of kind `fresh` with course -1. The part of the contract about a waiting maze is therefore not exercised by either of them.

The consequence is easy to state. Suppose `choose_course` stopped looking at `asked` altogether. Every row of the table would still give its expected result, since a fresh maze never decides anything. A player who entered a maze code would then be asked for a course that the code had already settled, and might start on the wrong one, with no test objecting.

There are two situations to cover, and they differ in `course`. By the description of `maze_waiting`, a maze is waiting when it comes with its course, so that the selection has nothing to ask. When `course` is -1, the player picks the course next, and the menu has to behave as it does for a fresh maze. The day's maze can take either form, because `daily_maze` accepts -1 as its course.

For the first situation I want a separate test instead of more rows in the existing table. The table describes a dialogue of inputs, sounds and a result. A waiting maze has no dialogue, and what matters is that nothing is drawn and nothing is read. Adding such rows would force the shared loop to branch on whether the menu is expected to run, and that would make the ordinary cases harder to read.

The separate test scripts an Escape that should never be consumed. This makes a failure unmistakable: if the menu did run, it would read the Escape and return a negative number, whereas a waiting maze can only give 0 to 2. Take a start on course 0 and a code for course 2. The test expects 2, while a menu that ignored the maze would cancel on the first row and return -(0 + 1) = -1. With `no_maze`, as the loop passes today, the same start and input give -1 and rightly so, which is why the present lines cannot tell the two behaviours apart.

I also start the highlight on a different course from the maze's in every waiting case. Otherwise a function that simply returned `opening` would pass by coincidence. The four cases take both `MazeKind::code` and `MazeKind::daily`, and between them the maze's course is 0, 1 and 2. Course 0 deserves its own case, because a check for a course above zero, instead of zero or above, would wrongly treat it as missing.

Checking the result alone would not pin down "at once", since a frame could be drawn first and the right number still come back. So the test also expects no `Op::clear` call, and it expects `next_input` in the fake's state to remain 0. I leave sounds out of this test. The contract does not say whether taking a waiting maze is silent, and I would rather not turn a guess into a requirement.

The request itself has to survive the call. `start_maze` is the function that takes the maze and sets `asked` back to fresh, so `choose_course` must not do that earlier. For a waiting maze I compare `kind`, `course`, `seed` and `date` with what was passed in. Giving the seed a recognisable value, and the day's maze a date, makes those comparisons mean something, because a maze reset to defaults would then differ.

The second situation does fit the table, as it is the ordinary dialogue with a different `asked`. I give `Case` a last member that defaults to a fresh maze, so the existing rows keep their text and their meaning. The loop copies that member into a local variable, because the cases are const and `choose_course` needs a modifiable reference. Three rows are enough: a confirm, a cancel and a closed window. With a start on 0, Down and then Enter give 1 and the sounds for cursor and select, while Escape on row 0 gives -1 and the cancel sound.

In that loop I check only that `kind` is unchanged, and only after a confirmed course. A confirmed course is what leads on to `start_maze`, which has to find the request still there. Whether a cancel should keep or drop a request for the day's maze is a decision the contract does not spell out, so I don't assert it. I also leave `course` alone in this check, because a screen that filled in the course the player had just picked would probably be harmless.

The quit test needs a small counterpart. When `quit_requested` is already 1, the starting course 2 comes back as passed and no frame runs. The day's maze without its course is not waiting, so it should change neither of those facts, and the existing check for an absent `Op::clear` can cover both calls. I deliberately do not combine a waiting maze with an early quit. The contract does not say which of the two wins, and a test would freeze whatever order the function happens to use.

Both tests and the table need asked-for mazes, so a small helper in the anonymous namespace builds one from a kind and a course. It sets the members by name, which avoids half-filled braces and keeps the rows short. Since the file now names `MazeKind` directly, it should include `core/maze_choice.h` itself instead of relying on the screen's header to bring it in. The opening comment also lists what decides the result, so it should mention the maze as well. No game code changes, and the existing expectations stay as they are.

@@ -4,9 +4,12 @@
  * highlight plus one, negated, so even course 0 would give a negative number. Closing the window
  * ends the menu as well, with the highlight as its result unless a cancel comes in the same frame.
  * The caller's selected_course is where the highlight starts and stays unchanged.
+ * A maze asked for with its course gives that course at once, before any frame or input; one that
+ * still lacks its course leaves the choice to the menu. Either way it is start_maze that takes it.
  */
 #include "app/menu_state.h"
 #include "core/assets.h"
+#include "core/maze_choice.h"
 #include "core/quit.h"
 #include "fake_platform.h"
 #include "platform/input.h"
@@ -22,6 +25,19 @@
 
 // No maze waits: the course is the player's to choose.
 MazeChoice no_maze;
+
+// A maze the player asked for; course -1 leaves the course to be picked in the menu. The seed and
+// the date only have to differ from a fresh maze's, so that a lost request shows.
+MazeChoice asked_maze(MazeKind kind, std::int32_t course)
+{
+    MazeChoice asked;
+    asked.kind = kind;
+    asked.course = course;
+    asked.seed = 12345;
+    if (kind == MazeKind::daily)
+        asked.date = "2024-05-01";
+    return asked;
+}
 
 struct CourseSelect : ::testing::Test {
     void SetUp() override
@@ -76,6 +92,7 @@
         int result;
         std::vector<char> sounds;  // c cursor, s select, x cancel
         std::uint8_t quit;
+        MazeChoice asked = {};  // a fresh one unless the case says otherwise
     };
     // The highlight stops at both ends without wrapping, and a move that changes nothing plays no
     // sound. Starting on 1, Down and then a close return 2, the moved highlight and not the
@@ -90,13 +107,23 @@
         {"button 1 confirms like enter", 1, {{-1, pad_up}, {-1, pad_button_1}}, 0, {'c', 's'}, 0},
         {"closed: the highlight, silently", 1, {{key_down}, {0, 0, true}}, 2, {'c'}, 255},
         {"closed with button 2 held cancels", 1, {{0, pad_button_2, true}}, -2, {'x'}, 255},
+        // The day's maze without its course: the menu asks for it as for a fresh maze.
+        {"the day's maze, course picked here", 0, {{key_down}, {key_enter}}, 1, {'c', 's'}, 0,
+         asked_maze(MazeKind::daily, -1)},
+        {"the day's maze, cancelled", 0, {{key_escape}}, -1, {'x'}, 0, asked_maze(MazeKind::daily, -1)},
+        {"the day's maze, closed", 1, {{0, 0, true}}, 1, {}, 255, asked_maze(MazeKind::daily, -1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         selected_course = c.start;
         fake::state().inputs = c.inputs;
-        EXPECT_EQ(choose_course(selected_course, no_maze), c.result);
+        MazeChoice asked = c.asked;
+        EXPECT_EQ(choose_course(selected_course, asked), c.result);
+        // A confirmed course goes on to start_maze, which must still find the maze asked for.
+        if (c.quit == 0 && c.result >= 0) {
+            EXPECT_EQ(asked.kind, c.asked.kind);
+        }
         // The letters are translated here, in the running test, because the sound handles are set
         // when the assets are loaded.
         std::vector<int> expected;
@@ -109,12 +136,50 @@
     }
 }
 
+TEST_F(CourseSelect, WaitingMazeGivesItsCourseAtOnce)
+{
+    struct Case {
+        const char* name;
+        MazeKind kind;
+        int start;
+        std::int32_t course;
+    };
+    // The highlight never starts on the maze's own course, so the starting course cannot pass for it.
+    const Case cases[] = {
+        {"a code for the first course", MazeKind::code, 2, 0},
+        {"a code for the last course", MazeKind::code, 0, 2},
+        {"the day's maze of the first course", MazeKind::daily, 1, 0},
+        {"the day's maze of the middle course", MazeKind::daily, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        selected_course = c.start;
+        // A menu that opened after all would read this and give a negative number.
+        fake::state().inputs = {{key_escape}};
+        const MazeChoice before = asked_maze(c.kind, c.course);
+        MazeChoice asked = before;
+        EXPECT_EQ(choose_course(selected_course, asked), c.course);
+        EXPECT_TRUE(fake::calls_of(Op::clear).empty());
+        EXPECT_EQ(fake::state().next_input, 0u);
+        EXPECT_EQ(selected_course, c.start);
+        // The request is left whole for start_maze.
+        EXPECT_EQ(asked.kind, before.kind);
+        EXPECT_EQ(asked.course, before.course);
+        EXPECT_EQ(asked.seed, before.seed);
+        EXPECT_EQ(asked.date, before.date);
+    }
+}
+
 TEST_F(CourseSelect, QuitAlreadyRequestedGivesSelectedCourse)
 {
     quit_requested = 1;
     selected_course = 2;
     // With no frame run, the starting course comes back as it was passed.
     EXPECT_EQ(choose_course(selected_course, no_maze), 2);
+    // The day's maze without its course changes nothing here.
+    MazeChoice daily = asked_maze(MazeKind::daily, -1);
+    EXPECT_EQ(choose_course(selected_course, daily), 2);
     EXPECT_TRUE(fake::calls_of(Op::clear).empty());
 }
 
